Looking up a single key costs the whole settings file. Every line is loaded into memory and checked for its encoding before the search even begins. This happens when the key stands near the top, and also for values whose bytes are never converted. Since nothing is kept between calls, each setting pays that price again.

A lookup should take only as many lines as its answer depends on and hold one line at a time, for files and for in-memory text alike. The returned values must stay exactly as they are, including how UTF-8 and code page 850 files are told apart.

At present ReadValue calls env.ReadLines, which fills a vector with all lines of the file, and hands that vector to ValueIn. IniLookup builds the same kind of vector by cutting its text at each LF. Only then does ValueIn start working, so the cost of a lookup is fixed by the size of the text and not by where the key stands. The header says that nothing is kept between calls, so a program that reads several settings pays this cost once per setting.

The order inside ValueIn makes it worse. It calls IniIsUtf8 over all lines first, then strips the byte order mark, and only then feeds the IniScanner. The scanner loop does break as soon as Feed returns false, but by then every line has been read, copied and checked. With as_text false the result of IniIsUtf8 is computed and then ignored by the final conditional. IniReadBytes is that case, and it is how the program fetches server names and the output device.

The encoding rule is the reason I cannot simply stop at the value. A file without a leading byte order mark counts as UTF-8 only if each line with a byte of 0x80 or more is well-formed, so one bad line after the key still changes how the value must be returned. The question is therefore when the later lines can matter. They matter only for a text value that itself holds bytes beyond ASCII, in a file whose encoding is not settled yet.

An ASCII value is the common case, and it reads the same in both encodings. The comments on Utf8ToCp850 say that each character of the code page becomes its byte, and that the output of Cp850ToUtf8 comes back byte for byte, so I expect ASCII to pass through unchanged. A number, a plain name or an empty result can therefore end the lookup at once. That equality is the one assumption the early stop rests on, so it deserves a test.

I keep ValueIn as the one place where both paths meet, but let it pull its lines from a function instead of receiving a vector. It runs two activities over the same stream, scanning and judging, and asks for another line only while one of them is still open. Judging starts open only when as_text is true. When the scanner reports the search over and the value is pure ASCII, judging closes as well.

The alternative of keeping the vector and merely reordering the work would save the encoding check, but the whole file would still be loaded. Reading the file twice, once for the value and once for the encoding, would open it twice and could see two different versions of it. Pulling lines avoids both problems. Env already offers OpenSequential and ReadLine for this, with the same rules for line ends that the ReadLines comment refers to.

The encoding rule must remain a single rule, because IniIsUtf8 is public and the setup tool calls it on its own lines. I move the decision about one line into a helper, JudgeLine, which updates the answer so far and returns false once no later line can change it. IniIsUtf8 becomes a loop over that helper, and ValueIn calls it line by line. That way the two cannot drift apart.

JudgeLine settles in exactly two situations. A byte order mark at the start of the first line makes the text UTF-8, whatever follows. A line beyond ASCII that is not well-formed makes it code page 850. ASCII lines leave the answer alone, and a well-formed line sets it to true but keeps the question open. Text with no byte beyond ASCII and no mark ends as not UTF-8, which matches the present beyond_ascii flag staying false.

The byte order mark needs care with the order of steps. The judge has to see the first line before the mark is erased, because a mark alone decides the encoding. The scanner has to see it afterwards, since the three bytes would otherwise hide a first header. For a byte value the judge is not asked at all, but the mark must still be stripped. The stripping therefore depends only on whether the line is the first one, not on as_text.

Take the text "[A]\nK=1\n[B]\nN=2\n" with section A and key K. Today four lines go into the vector, all four are checked, and the scanner then stops at the second one and yields "1". With the new loop the second line ends the scan, "1" is ASCII, and the third line is never requested. The result is "1" both times, and it no longer matters how much text follows.

The opposite case is "[A]\nK=\xC3\xA8\n[B]\nN=\xE8\n", again with A and K. Today the lone 0xE8 in the fourth line makes IniIsUtf8 return false, so the two bytes C3 A8 come back untouched. In the new loop the scan ends at the second line, but the value is beyond ASCII and judging goes on. The fourth line then settles it as not UTF-8, and the same two bytes are returned. Stopping at the value would have converted them into one byte, which would be wrong.

IniLookup keeps its line rules: a CR is dropped only when an LF follows it, and a final line without an LF is still a line. Its loop becomes a function that yields the next line and advances pos, setting pos to text.size() after a last line without an LF. An empty text yields no line at all and gives the empty string. For files, a null result from OpenSequential gives the empty string, just as a failed ReadLines does now.

Tests should pin both sides of the change. For results, I would cover an accented text value followed by a malformed line, the same value with only well-formed lines after it, a marked file with a malformed line, and a byte value in a marked file whose first line is the wanted header. For the saving, an EnvWrapper whose SequentialFile counts the lines read can show that a byte value or an ASCII value stops at its own line. The existing check that IniRead and IniLookup agree should hold as it stands.

@@ -1,11 +1,17 @@
 /*
  * Finds one key's value in one section of INI-style text, either from a file through an Env or
- * from memory. Both paths split the text into lines for ValueIn. ValueIn judges the encoding over
- * all lines, strips a leading byte order mark, and feeds the lines to a fresh IniScanner until it
- * reports the search over. It converts a value to code page 850 only when it is a text value and
- * the file is UTF-8.
+ * from memory. Both paths hand their lines one at a time to ValueIn, which takes no more of them
+ * than the answer needs. ValueIn strips a leading byte order mark and feeds the lines to a fresh
+ * IniScanner until it reports the search over. For a text value it judges the encoding over the
+ * same lines, going on past the value only when the value holds bytes beyond ASCII. A text value
+ * is converted to code page 850 only when the lines taken are UTF-8.
  */
 #include "config/ini.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 #include "platform/blanks.h"
 #include "platform/cp850.h"
@@ -17,46 +23,71 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-// The value of key in section of the file's lines, converted from UTF-8
-// when as_text and the file is UTF-8.
-std::string ValueIn(std::vector<std::string>& lines, const std::string& section,
-                    const std::string& key, bool as_text) {
-  // The encoding is judged before the mark is stripped, since a leading mark alone makes the text
+// Sets *line to the next line of a text; false when there is none left.
+using NextLine = std::function<bool(std::string* line)>;
+
+bool HasBeyondAscii(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+}
+
+// Judges the encoding of a text from its next line. *utf8 is the answer so far, false before the
+// first line. Returns false once no further line can change it.
+bool JudgeLine(const std::string& line, bool first, bool* utf8) {
+  if (first && line.starts_with(kByteOrderMark)) {
+    *utf8 = true;
+    return false;
+  }
+  // Only lines holding a byte of 0x80 or more are checked, and each such line must be well-formed
+  // UTF-8 as a whole. One bad line makes the file code page 850, and all-ASCII text reads as not
   // UTF-8.
-  const bool utf8 = IniIsUtf8(lines);
-  // Left in place, the mark's three bytes would sit before a first header's "[" and hide it.
-  if (!lines.empty() && lines[0].starts_with(kByteOrderMark)) lines[0].erase(0, 3);
+  if (!HasBeyondAscii(line)) return true;
+  *utf8 = platform::IsUtf8Text(line);
+  return *utf8;
+}
+
+// The value of key in section of the text next_line hands out, converted
+// from UTF-8 when as_text and the text is UTF-8.
+std::string ValueIn(const NextLine& next_line, const std::string& section, const std::string& key,
+                    bool as_text) {
   IniScanner scanner(section, key);
-  for (const std::string& line : lines) {
-    if (!scanner.Feed(line)) break;
+  bool scanning = true;
+  bool judging = as_text;
+  bool utf8 = false;
+  std::string line;
+  for (bool first = true; (scanning || judging) && next_line(&line); first = false) {
+    // The encoding is judged before the mark is stripped, since a leading mark alone makes the
+    // text UTF-8.
+    if (judging) judging = JudgeLine(line, first, &utf8);
+    // Left in place, the mark's three bytes would sit before a first header's "[" and hide it.
+    if (first && line.starts_with(kByteOrderMark)) line.erase(0, 3);
+    if (scanning && !scanner.Feed(line)) {
+      scanning = false;
+      // An ASCII value is the same in both encodings, so the lines after it cannot matter.
+      if (!HasBeyondAscii(scanner.Result())) judging = false;
+    }
   }
-  return utf8 && as_text ? platform::Utf8ToCp850(scanner.Result()) : scanner.Result();
+  return utf8 ? platform::Utf8ToCp850(scanner.Result()) : scanner.Result();
 }
 
 std::string ReadValue(platform::Env& env, const std::string& path, const std::string& section,
                       const std::string& key, bool as_text) {
-  std::vector<std::string> lines;
-  if (!env.ReadLines(path, &lines)) return std::string();
-  return ValueIn(lines, section, key, as_text);
+  const std::unique_ptr<platform::SequentialFile> file = env.OpenSequential(path);
+  if (file == nullptr) return std::string();
+  return ValueIn([&file](std::string* line) { return file->ReadLine(line); }, section, key,
+                 as_text);
 }
 
 }  // namespace
 
 bool IniIsUtf8(const std::vector<std::string>& lines) {
-  if (!lines.empty() && lines[0].starts_with(kByteOrderMark)) return true;
-  // Only lines holding a byte of 0x80 or more are checked, and each such line must be well-formed
-  // UTF-8 as a whole. One bad line makes the file code page 850, and all-ASCII text reads as not
-  // UTF-8.
-  bool beyond_ascii = false;
+  bool utf8 = false;
+  bool first = true;
   for (const std::string& line : lines) {
-    for (char c : line) {
-      if (static_cast<uint8_t>(c) < 0x80) continue;
-      if (!platform::IsUtf8Text(line)) return false;
-      beyond_ascii = true;
-      break;
-    }
+    if (!JudgeLine(line, first, &utf8)) break;
+    first = false;
   }
-  return beyond_ascii;
+  return utf8;
 }
 
 IniScanner::IniScanner(const std::string& section, const std::string& key)
@@ -124,20 +155,19 @@
 
 std::string IniLookup(const std::string& text, const std::string& section, const std::string& key,
                       bool as_text) {
-  std::vector<std::string> lines;
   size_t pos = 0;
-  while (pos < text.size()) {
+  const auto next_line = [&text, &pos](std::string* line) {
+    if (pos >= text.size()) return false;
     size_t nl = text.find('\n', pos);
-    std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+    *line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
     // A line ends at LF, and a CR before that LF belongs to the line end
     // (CR LF or LF alike); a CR at the very end of the text, with no LF
     // after it, is a byte of the last line, as the file reader keeps it.
-    if (nl != std::string::npos && line.ends_with('\r')) line.pop_back();
-    lines.push_back(std::move(line));
-    if (nl == std::string::npos) break;
-    pos = nl + 1;
-  }
-  return ValueIn(lines, section, key, as_text);
+    if (nl != std::string::npos && line->ends_with('\r')) line->pop_back();
+    pos = nl == std::string::npos ? text.size() : nl + 1;
+    return true;
+  };
+  return ValueIn(next_line, section, key, as_text);
 }
 
 }  // namespace config
